The command-line code that recognises --help, --version and --facebase= and reads the start and count numbers behind a video name is harder to follow than its job warrants. It compares C strings by return code, keeps an option's length in a separate constant, and converts digits in a hand-written loop with its own overflow check. The comments refer to strtoul, which is not called. Please make this code say plainly what it accepts, with comments that match it. Accepted arguments, resulting numbers and refusal texts must stay as they are.

The option checks and the number reader are written in old C style, and the intent has to be worked out from mechanics. `--help` and `--version` are matched with `std::strcmp(...) == 0`. The `--facebase=` prefix needs a char array, a second constant computed as `sizeof kFacebaseOption - 1`, and a comment giving the result as 11. None of this is wrong, but a reader has to remember that `sizeof` counts the terminating NUL and that a zero from `strcmp` means equal.

`readSuffixNumber` is the heavier case. It takes a `char*&` that it moves forward, accumulates digits in an `unsigned long long`, and compares the value with `INT_MAX` after each digit. Two lines of comment are needed to argue that the multiplication cannot overflow. Its comments also say that the number is read as strtoul reads it, and that strtoul reads nothing, although the function calls no such thing. That is the part most likely to mislead whoever changes it next.

The standard library already has a function with this contract. `std::from_chars` reads decimal digits from a bounded range, ignores the locale, skips no leading white space, and reports a number that does not fit the target type as `std::errc::result_out_of_range`. With an `int` as the target, the limit is the type's own maximum, so neither the wider accumulator nor the overflow argument is needed. Calling `strtoul` itself, as the comments suggest, would be a poor choice: it skips white space, accepts signs, and returns an `unsigned long` that still needs a range check.

One difference has to be handled. For a signed type `std::from_chars` accepts a leading minus, so "-5" would come back as minus five. The present code refuses both signs with its own message, so I keep that test in front of the conversion. I write it on the first character taken as a view, `rest.substr(0, 1)`, which is simply empty when no text is left. The same form then serves for the colon tests in `parsePlaySuffix`, and no terminating NUL has to be relied on there.

A number that is left out also needs care. For "clip.avi::5" the present code finds a colon where the start number could stand, sets `value` to 0, leaves `p` in place and returns true; the caller then steps over the colon and reads 5. In the new code `value` is set to 0 first, and `std::from_chars` finds no digit, leaves `value` alone and returns the beginning of the range as `end`. Removing a prefix of length zero leaves `rest` at the same colon, so the result is again start 0 and count 5. That outcome is reported as `std::errc::invalid_argument`, which is why I test for the range error specifically and do not treat every error code as a refusal.

For an oversized number, take "clip.avi:2147483648". The present loop holds 214748364 after nine digits, reaches 2147483648 at the tenth, and refuses it. The new call reports the same text as out of range, and the message is still: the number "2147483648" is larger than 2147483647. The quoted part is everything from the number to the end of the name, so "clip.avi:99999999999:5" quotes 99999999999:5 both before and after. Building the message from the whole of `rest`, before anything is taken off it, preserves that.

In `parsePlaySuffix` I change only the part behind the colon. `std::strchr` there returns a pointer into the caller's writable buffer, and the function cuts the name by writing a NUL through it. A pointer is the natural tool for that, so I leave the search and the cut alone and start the view at `colon + 1`. The view refers to text behind the NUL, which is not modified afterwards. This also means `<cstring>` stays, while `<climits>` gives way to `<charconv>`; I add `<string_view>` and `<system_error>` for the types used directly.

For the options, a `std::string_view` constant carries its own length, so one name replaces two. `line.facebase` still points into `argv`, just behind the prefix, which matters because it is a plain pointer that must outlive the function. I compare a `substr` of the prefix length with the option instead of using `starts_with`, because that member needs C++20. The program elsewhere uses an `if` with an initialiser, so C++17 is available, but I should not assume more. An argument shorter than the prefix yields a shorter view and does not match.

Callers should notice nothing. The main program hands `parsePlaySuffix` a writable name and tests whether `error` is empty, and the signature, the cut name and the zeros after a refusal are all unchanged.

A test should pin down the boundaries: 2147483647 accepted, 2147483648 refused with its exact text, both signs refused, a start left out, a bare trailing colon, and a refused count after a valid start leaving both numbers at 0. For the options, it should cover `--facebase=` with no value, which gives an empty string and not a null pointer, and an argument that is only part of the prefix.

@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "com/files.h"
 
@@ -29,15 +31,15 @@
 // Written into the file whatever rate the frame steps reach: 150 recorded frames play for 10
 // seconds.
 constexpr double kRecordFps = 15.0;
-constexpr char kFacebaseOption[] = "--facebase=";
-constexpr std::size_t kFacebaseLength = sizeof kFacebaseOption - 1;  // 11
+constexpr std::string_view kFacebaseOption = "--facebase=";
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) line.help = true;
-        if (std::strcmp(argv[i], "--version") == 0) line.version = true;
+        const std::string_view argument = argv[i];
+        if (argument == "--help") line.help = true;
+        if (argument == "--version") line.version = true;
     }
     // The file name is taken first because it stands behind --facebase=. For "glimmet
     // --facebase=c.xml clip.avi:10", argc drops from 3 to 2 and then to 1, so FLTK sees neither
@@ -46,8 +48,9 @@
         line.fileName = argv[argc - 1];
         --argc;
     }
-    if (argc >= 2 && std::strncmp(argv[argc - 1], kFacebaseOption, kFacebaseLength) == 0) {
-        line.facebase = argv[argc - 1] + kFacebaseLength;
+    if (argc >= 2 &&
+        std::string_view(argv[argc - 1]).substr(0, kFacebaseOption.size()) == kFacebaseOption) {
+        line.facebase = argv[argc - 1] + kFacebaseOption.size();
         --argc;
     }
     line.argc = argc;
@@ -72,31 +75,24 @@
 
 namespace {
 
-// An unsigned decimal number as strtoul reads it, refused when it has a sign or does not fit an int.
-bool readSuffixNumber(char*& p, int& value, std::string& error) {
-    const char* start = p;
-    if (*p < '0' || *p > '9') {
-        if (*p == '-' || *p == '+') {
-            error = std::string("the number \"") + start + "\" has a sign";
-            return false;
-        }
-        // p stays where it is, so a number may be left out: "clip.avi::5" gives start 0 and count
-        // 5.
-        value = 0;  // strtoul reads nothing: 0
-        return true;
-    }
-    unsigned long long v = 0;
-    while (*p >= '0' && *p <= '9') {
-        v = v * 10 + unsigned(*p - '0');
-        // Checked after each digit, so v is at most 2147483647 before the next multiplication and
-        // cannot overflow. 2147483648 is refused at its tenth digit.
-        if (v > unsigned(INT_MAX)) {
-            error = std::string("the number \"") + start + "\" is larger than 2147483647";
-            return false;
-        }
-        ++p;
-    }
-    value = int(v);
+// Takes an unsigned decimal number off the front of rest; refused when it has a sign or does not fit
+// an int.
+bool readSuffixNumber(std::string_view& rest, int& value, std::string& error) {
+    // from_chars would accept a minus, so signs are refused first.
+    const std::string_view first = rest.substr(0, 1);
+    if (first == "-" || first == "+") {
+        error = "the number \"" + std::string(rest) + "\" has a sign";
+        return false;
+    }
+    // Without a digit, value stays 0 and rest stays where it is, so a number may be left out:
+    // "clip.avi::5" gives start 0 and count 5.
+    value = 0;
+    const auto [end, status] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (status == std::errc::result_out_of_range) {
+        error = "the number \"" + std::string(rest) + "\" is larger than 2147483647";
+        return false;
+    }
+    rest.remove_prefix(std::size_t(end - rest.data()));
     return true;
 }
 
@@ -112,15 +108,15 @@
     char* colon = std::strchr(dot, ':');
     if (!colon) return suffix;
     *colon = '\0';
-    char* p = colon + 1;
+    std::string_view rest = colon + 1;
     // Numbers collect in read while the error goes to suffix, so a refusal returns zeros even when
     // the start was fine, as in "clip.avi:30:-5". The name is already cut by then.
     PlaySuffix read;
-    if (!readSuffixNumber(p, read.startFrame, suffix.error)) return suffix;
-    if (*p == ':') {
-        ++p;
-        if (!readSuffixNumber(p, read.frameCount, suffix.error)) return suffix;
-        if (*p == ':') read.loop = true;
+    if (!readSuffixNumber(rest, read.startFrame, suffix.error)) return suffix;
+    if (rest.substr(0, 1) == ":") {
+        rest.remove_prefix(1);
+        if (!readSuffixNumber(rest, read.frameCount, suffix.error)) return suffix;
+        if (rest.substr(0, 1) == ":") read.loop = true;
     }
     return read;
 }
